Scrolling the print preview up or down draws the complete score-sheet page again for each newly uncovered strip, even when the strip is only a few pixels high. Repainting a strip should not spend time drawing lines and texts that lie well above or below it. The preview must look exactly as it does now, and printing must not change, so that large zooms scroll smoothly.

PreviewPaintBox::paintEvent ignores its QPaintEvent and hands a bare painter to PreviewBoxPaint, which calls Report.DrawPage with a PainterCanvas for the whole page. When the scroll area moves the page, Qt normally asks only for the uncovered strip and clips the painter to it. The pixels outside the strip are thus protected, but the work is not saved: each text still goes through QPainter, which has to lay it out before the clip can discard it. A page of score sheets consists mostly of small texts, so this cost is probably the larger part of a scroll step.

Keeping the finished page in a pixmap would save more, but the preview reads the game state whenever it draws, and this file has no reliable signal that the state has changed. A stale sheet would be worse than a slow one. Teaching DrawPage about a visible range would change an interface that printing also uses. The Canvas interface already separates the layout from the drawing, so I filter there: a small subclass of PainterCanvas drops the calls that cannot touch the strip. DrawPage still runs completely, so a page that is out of range still throws, and a successful drawing still resets ReportedPageError.

PreviewBoxPaint receives only a QPainter, and its signature is declared in the header, so the strip travels as the painter's clip. paintEvent sets the clip to the event's rectangle, widened by one pixel because a fractional screen scale can round the edges differently; Qt's own clip still limits the result. If a caller passes a painter without a clip, clipBoundingRect is empty, and I take that to mean that everything is drawn, as today.

Take an exposed rectangle of rows 600 to 619, which the widening turns into 599 to 620, at 96 dpi. Today a 10-point text at y = 100 is passed to the painter and clipped away. With the filter, Em is 10 * 96 / 72 + 1 = 14, the text is assumed to lie between 86 and 128, and it is skipped. A text at y = 590 is assumed to reach from 576 to 618, so it is still drawn. The range of one em above and two below the given top is deliberately generous, because font metrics vary. A horizontal line at y = 300 is skipped, while a vertical one from 50 to 650 is drawn and clipped.

A skipped LineTo must still move the pen, or the next connected line would start in the wrong place; I use MoveTo for that, which assumes that PainterCanvas::LineTo leaves its pen at the end point, and this has to be checked. I test only the vertical position, since the width of a text is unknown without measuring it, so sideways scrolling gains little. A test should render the page once whole and once in narrow horizontal strips, and compare the pixels, including strips that cut through a row of text.

@@ -67,14 +67,62 @@
 protected:
     // A QPainter on a widget may work only during its paint event, so it is made here and handed
     // to the form for the length of the call.
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // Tells the form which part is repainted. The extra pixel allows for rounding at a
+        // fractional screen scale; Qt's own clip still holds.
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         Form->PreviewBoxPaint(painter);
     }
 
 private:
     TPreviewForm* Form;
+};
+
+// The preview's canvas: leaves out lines and texts wholly above or below the exposed part, so that
+// scrolling does not lay out the texts of the whole page for each strip. An empty `exposed` (a
+// painter without a clip) draws everything.
+class ExposedCanvas : public PainterCanvas {
+public:
+    ExposedCanvas(QPainter& painter, int dpi, const QRect& exposed)
+        : PainterCanvas(painter, dpi, dpi), Exposed(exposed) {}
+
+    void MoveTo(int x, int y) override
+    {
+        PainterCanvas::MoveTo(x, y);
+        PenY = y;
+    }
+    void LineTo(int x, int y) override
+    {
+        // A line left out still moves the pen, since the next one may start from its end.
+        if (Hidden(qMin(PenY, y), qMax(PenY, y)))
+            PainterCanvas::MoveTo(x, y);
+        else
+            PainterCanvas::LineTo(x, y);
+        PenY = y;
+    }
+    void SetFont(const QString& face, int pointSize, bool bold, bool italic) override
+    {
+        PainterCanvas::SetFont(face, pointSize, bold, italic);
+        Em = pointSize * PixelsPerInchY() / 72 + 1;
+    }
+    void TextOut(int x, int y, const QString& text) override
+    {
+        // A generous height in place of measuring; before the first SetFont it is unknown.
+        if (Em == 0 || !Hidden(y - Em, y + 2 * Em))
+            PainterCanvas::TextOut(x, y, text);
+    }
+
+private:
+    bool Hidden(int top, int bottom) const
+    {
+        return !Exposed.isEmpty() && (bottom < Exposed.top() || top > Exposed.bottom());
+    }
+
+    QRect Exposed;
+    int PenY = 0;
+    int Em = 0;   // the font's size in pixels, rounded up
 };
 
 // Takes the program's own picture if it is among the resources, else the style's standard icon, so
@@ -426,7 +474,7 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
 
     try {
-        PainterCanvas canvas(painter, ScreenDpi(), ScreenDpi());
+        ExposedCanvas canvas(painter, ScreenDpi(), painter.clipBoundingRect().toAlignedRect());
         Report.DrawPage(State, CurrentPage, canvas, Zoom, false);
         // A page that draws well clears the note, so if the same page fails again later, it is
         // reported again.
